When extracting a ZIP member fails because memory runs out, or because the archive cannot be read or the output file cannot be written, the host usually gets only the general extraction failure, status 12. Report these causes with the statuses the public header already has for them, 11 and 4, so that a host can tell a full disk from a bad member. A status already recorded during the extraction must still take precedence.

When an extraction does not succeed, the last line of `Extract` looks only at the handle. If `StatusOf(h)` is still `kOk`, it answers `ArcStatus::kExtractFailed`; otherwise it answers the recorded status. The `ZipResult` in `result` is tested with `Succeeded` and then dropped, although it distinguishes `kNoMemory`, `kOutputFailed` and `kReadFailed`. The public header describes status 12 as an extraction that failed without a more specific status. For these three results a more specific status exists: 11 for memory, and 4 for a file that could not be opened, read or written.

I want a small function that translates a `ZipResult` into an `ArcStatus`, beside the one that already translates a `ZipUpdateResult` for deletions and replacements. `Extract` then uses it where it now falls back to the fixed `kExtractFailed`. The alternative is to have the extraction code call `SetStatus` wherever it fails. That would spread the decision over many failure points, while the result already carries the cause to one place.

The recorded status has to keep precedence. Entries that are passed over record 6 or 7 in the handle, and for a host "encrypted" or "unsupported" is more useful than a status derived from the overall result. So the translation applies only when the handle still says `kOk`. For example, with `kOutputFailed` and a handle status of 0, the present code answers 12 and the new code answers 4. With `kNoMemory` and 0, the answer goes from 12 to 11. With `kNothingDone` and a recorded 7, both answer 7.

The remaining results keep 12. `kError` covers both an inconsistency that was worked around and a member that failed to decode, so it does not justify a claim of corruption. `kBadStructure` and `kNoEndRecord` come closer to `kCorrupt`, but the listing already reports a directory that had to be worked around as 12, and I prefer not to make extraction stricter than that here. `kNothingDone` also covers a name with no matching entry, which is neither a file nor a memory problem. I list these values in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a new one.

Hosts will notice the difference in the status field: one that compares it with 12 to detect any failed extraction will miss 4 and 11. The return value of `kvArcExtract` should not be affected, since it is 1 on success and 0 otherwise. I still have to check that no code in the generic layer depends on 12 specifically. The fault seam suits the tests: failing a write of the output file should give 4, provided the extraction records nothing itself. Further cases should pin 12 for a name the archive lacks and 7 for an encrypted entry, so that both the fallback and the precedence are covered.

@@ -33,6 +33,28 @@
       break;
   }
   return ArcStatus::kFileError;
+}
+
+// What a failed extraction answers when it recorded no status in the handle.
+// Only causes outside the archive's contents have a status of their own here:
+// a member that fails to decode and a name without an entry stay general.
+ArcStatus StatusOfExtraction(ZipResult result) {
+  switch (result) {
+    case ZipResult::kNoMemory:
+      return ArcStatus::kNoMemory;
+    case ZipResult::kOutputFailed:
+    case ZipResult::kReadFailed:
+      return ArcStatus::kFileError;
+    case ZipResult::kOk:
+    case ZipResult::kWarning:
+    case ZipResult::kError:
+    case ZipResult::kBadStructure:
+    case ZipResult::kNoEndRecord:
+    case ZipResult::kNoContext:
+    case ZipResult::kNothingDone:
+      break;
+  }
+  return ArcStatus::kExtractFailed;
 }
 
 class ZipArchive final : public ArchiveFormat {
@@ -78,7 +100,10 @@
       *written = ctx->written_path;
       return ArcStatus::kOk;
     }
-    return StatusOf(h) == ArcStatus::kOk ? ArcStatus::kExtractFailed : StatusOf(h);
+    // A status recorded on the way (an encrypted or unsupported entry passed
+    // over) tells more than the overall result.
+    const ArcStatus recorded = StatusOf(h);
+    return recorded == ArcStatus::kOk ? StatusOfExtraction(result) : recorded;
   }
 
   // Every member of that name is left out of a new archive; a name the
